Channel, profile and window names can contain an ampersand, and frame::MenuText is meant to keep it readable on tabs and menu items, but no test checks this. Cover names without one, with one and with two in a row, so a regression cannot silently swallow characters.

The slots around this place check CompleteUrl, MayOpenUrl and NoticeScheme in links(), and ProfilePath in profilePath(). MenuText belongs to the same group of small text functions in framelogic.h, yet these slots do not call it. It takes a channel, profile or window name and returns the text for a tab or menu item, with "&" shown as itself rather than marking a shortcut. If it stopped doing that, the visible result would be a name with a missing character and an unwanted shortcut, which is easy to overlook by hand.

The expected values follow from the Qt convention: in such a text a single "&" marks the following character as the shortcut, and "&&" displays one ampersand. "Rock & Pop" must therefore come back as "Rock && Pop". A name without an ampersand, such as "#Lounge", must come back unchanged. At present either result could change without one of these slots failing; with the new rows, a wrong result fails under the name of its row.

The case that most needs pinning down is a name that already contains two ampersands. "A&&B" has to become "A&&&&B", because both characters belong to the name. An implementation that treats an existing pair as already escaped would return "A&&B", and the tab would then show only one ampersand. The first two rows would not reveal that mistake, so this input gets a row of its own.

I could append three QCOMPARE calls to links(), but that slot runs once per URL row, so the same checks would repeat each time, and names are not links anyway. A separate slot with a _data twin matches how links() is built and reports each case by name. It needs both declarations in the class, since QtTest finds slots through the meta-object. MenuText is a pure function from a header that the test already uses, so no further include or setup is required.

@@ -37,6 +37,8 @@
     void tipsCycle();
     void links_data();
     void links();
+    void menuText_data();
+    void menuText();
     void profilePath();
     void commandKeys();
 };
@@ -430,6 +432,26 @@
     QCOMPARE(NoticeScheme(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
+// On a tab or menu item Qt takes a single "&" as the mark of a shortcut and shows "&&" as one
+// ampersand, so each one in a name has to come back doubled.
+void TestFrameLogic::menuText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no ampersand") << "#Lounge"
+                                  << "#Lounge";
+    QTest::newRow("one ampersand") << "Rock & Pop"
+                                   << "Rock && Pop";
+    // Two in a row both belong to the name; they are not taken for an ampersand already doubled.
+    QTest::newRow("two in a row") << "A&&B"
+                                  << "A&&&&B";
+}
+
+void TestFrameLogic::menuText() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(MenuText(name), text);
+}
+
 void TestFrameLogic::profilePath() {
     QCOMPARE(ProfilePath(QStringLiteral("abc")), QStringLiteral("whois?hn=616263"));
     // One byte per character in Latin-1, written as two hex digits: J ö r g gives 4A F6 72 67.
